The row clipboard tests paste only into an English state, and the `show --csv` comparison runs in one setting. Text this tool copied is pasted back only as one two-row CSV. A fault in reading Chinese rows, or in taking the language from an English header, would go unnoticed. Cover copying for English and Chinese with either decimal separator. Check that copied tab text and CSV show the same cells where pasted, CSV also across languages, and that rows pasted over themselves keep their bytes. A lone Chinese header must fail as an empty paste.

The paste test builds every state with `sampleState(true, r.separator)`, so the separator varies from case to case but the language does not. After each paste it compares `state.language` with the fixed value `Language::English`. A case can therefore not say that the state it pastes into is Chinese, however the pasted text is written.

That leaves half of a documented rule untested. `PasteChannelRows` promises that a first row equal to the grid's header in either language gives the language of the texts, and that without such a row the texts are read in the state's language. In an English state, "read in the state's language" and "always read as English" give the same result. Only a Chinese state can tell the two apart.

Take the text `7\t145.50000\t无\t12.5K(窄带)\t低` without a header, pasted at channel 12. Under the present lines I can only hand it to an English state, which is not the situation a Chinese user is in. With a language per case, the state is Chinese and channel 12 must show `145.50000`, `无`, `12.5K(窄带)` and `低`. An implementation that read every headerless text as English would fail to match `12.5K(窄带)` to a spacing item, and the case would expose it.

The mirror case is an English header in a Chinese state. The pasted cells say `None`, `12.5K(Narrow)` and `Low`, while the grid must afterwards show `无`, `12.5K(窄带)` and `低`, because the header governs only the reading. The language check after the paste has to follow the case too, so it becomes a comparison with `LanguageFor(r.english)`. For the English cases that is the same check as before.

I put the `english` flag at the end of the case struct with a default of true. The cases use positional initialisation, and most of them stop before the optional fields, so a trailing member leaves them valid with their present meaning. Placing it next to `what` would read a little better, but it would force a change in every existing case for no gain in coverage.

The second need is the round trip. Copying and pasting are two halves of one feature, and what a user relies on is that copied rows arrive as they looked. Literal expectations for each half are useful, but they would not catch a copy form that the paste side reads slightly differently in some setting. A decimal comma is the obvious risk, since in CSV it collides with the field separator and depends on quoting.

For the round trip I copy channels 1, 2, 3 and 9 and paste them from channel 13. Channels 13 to 15 of the sample are empty, and channel 16 is in use. One paste therefore creates three channels and, through the blank row of channel 9, deletes the fourth. All four targets must be in `changed` and in `selection`, with no notes and no rows left out.

The expected cells come from the grid of the destination state before the paste, not from the copied text. This matters for CSV pasted into the other language. Channel 2 copied from a Chinese state with a decimal comma is `2,"145,50000",无,"12,5K(窄带)",低` under a Chinese header, and in an English state channel 14 must then show `145,50000`, `None`, `12,5K(Narrow)` and `Low`. Comparing with the destination's own row 2 states exactly that without a second table of translations.

Tab text gets no case across languages. It has no header, so nothing in it says which language it is in, and the documented rule reads it in the state's language. The decimal separator stays the same on both sides for a similar reason: the CSV header names the language, but nothing in the text names the separator.

The other property is that rows pasted over themselves keep every byte. Channel 4 of the sample has bit 0 of its flags set, which the grid does not show, so comparing cells alone would miss a paste that rebuilds the record from its texts. I compare the whole image with a fresh sample instead. I use channels 1 to 8, which cover records in use and deleted ones. Channel 9 is empty but holds zeros, and whether a blank row leaves those zeros alone still has to be checked against the import rules, so I do not pin it here.

I also leave channel 16 out of the copied rows. Its tone is D765N, and whether that code is accepted when it is pasted into another channel would have to be checked separately. The tones I copy are 67.0, none and D023I, which the sample shows in ordinary rows, so the round trip does not rest on a doubtful value.

The check of grid cells and untouched bytes now serves two tests, so it moves into a function, and the alias for the map of expected rows moves out of the test with it. The function keeps both halves as they stand: each expected row is compared with the view, and every byte of the option block or of a channel without an expected row is compared with the base image. Repeating that loop in the new test would invite the two copies to drift apart.

On the copy side I add literal expectations for English with a decimal comma and for Chinese with a decimal point. The first must give `1,"462,12345","67,0",25K(Wide),High` in CSV, with quotes only around the cells that hold a comma, while the tab text carries the same cells unquoted. The comparison of all sixteen rows with the start of the full CSV table runs only on a plain `sampleState()` today. It needs no literals, so it can run in all four settings.

The failure table gains a Chinese header with no rows below it, pasted into an English state. The header must be recognised as one and left out, which leaves nothing to paste, so the message is `no channel rows to paste`. If the header were taken for a channel row, the paste would not fail in that way. I add no failure messages for a Chinese state, because whether they are translated would have to be looked up first. Each expectation in the loops over the settings carries the setting in its message, so a failing loop says which combination broke.

@@ -3,10 +3,12 @@
  * forms, both built from the rows BuildTableView shows: tab text without a header, and CSV with
  * the header that show --csv prints. Paste reads tab or CSV text and writes rows from the lowest
  * selected channel downward. It reports notes, the rows it left out, and a failure. A failure
- * leaves the image and the change lists empty and untouched.
+ * leaves the image and the change lists empty and untouched. Copied rows pasted back show the same
+ * cells, in both interface languages and with both decimal separators.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
     state.language = LanguageFor(english);
     state.decimalSeparator = separator;
     return state;
+}
+
+// The language and decimal separator a state can have, in every combination.
+struct Setting {
+    const char* what;
+    bool english;
+    const char* separator;
+};
+const Setting kSettings[] = {
+    {"English, decimal point", true, "."},
+    {"English, decimal comma", true, ","},
+    {"Chinese, decimal point", false, "."},
+    {"Chinese, decimal comma", false, ","},
+};
+
+using Rows = std::map<int, ChannelRowTexts>; // channel -> the grid cells expected after the paste
+
+// Checks that the grid shows the expected rows and that the paste touched nothing else. Byte i
+// belongs to channel i / kRecordSize + 1, counting records from byte 0. Option-block bytes, and
+// bytes of channels with no expected row, must equal the base image.
+void ExpectPasted(const AppState& state, const RadioImage& base, const Rows& rows, const std::string& what) {
+    const TableView view = BuildTableView(state);
+    for (const auto& [channel, cells] : rows)
+        EXPECT_EQ(view.rows[channel - 1], cells) << what << ", channel " << channel;
+    for (int i = 0; i < kImageSize; ++i) {
+        const int channel = i / layout::kRecordSize + 1;
+        if (i >= layout::kOptionBlockStart || rows.count(channel) == 0) {
+            EXPECT_EQ(state.image.read(i), base.read(i)) << what << ", byte " << i;
+        }
+    }
 }
 
 TEST(RowClipboard, CopiesRowsAsTabTextAndAsTheCsvOfShow) {
@@ -56,6 +88,17 @@
          {2},
          "2\t145,50000\t无\t12,5K(窄带)\t低\r\n",
          "信道,频率,亚音,宽/窄带,发射功率\r\n2,\"145,50000\",无,\"12,5K(窄带)\",低\r\n"},
+        {true,
+         ",",
+         {1, 9},
+         "1\t462,12345\t67,0\t25K(Wide)\tHigh\r\n9\t\t\t\t\r\n",
+         "CH,Frequency,CTCSS/DCS,Channel Spacing,Tx Power\r\n"
+         "1,\"462,12345\",\"67,0\",25K(Wide),High\r\n9,,,,\r\n"},
+        {false,
+         ".",
+         {2},
+         "2\t145.50000\t无\t12.5K(窄带)\t低\r\n",
+         "信道,频率,亚音,宽/窄带,发射功率\r\n2,145.50000,无,12.5K(窄带),低\r\n"},
         {true, ".", {0, 17}, "", "CH,Frequency,CTCSS/DCS,Channel Spacing,Tx Power\r\n"},
     };
     for (const Row& r : table) {
@@ -63,16 +106,18 @@
         EXPECT_EQ(ChannelRowsAsTabText(state, r.channels), r.tabText);
         EXPECT_EQ(ChannelRowsAsCsv(state, r.channels), r.csv);
     }
-    const AppState state = sampleState();
     const ChannelList all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // rfind with position 0 can only match at the start, so this checks that the sixteen-row CSV
-    // is a prefix of the full table's CSV.
-    EXPECT_EQ(FormatCsvTable(BuildTableTexts(state)).rfind(ChannelRowsAsCsv(state, all), 0), 0u)
-        << "all sixteen rows are what show --csv prints before the options";
+    for (const Setting& s : kSettings) {
+        const AppState state = sampleState(s.english, s.separator);
+        // rfind with position 0 can only match at the start, so this checks that the sixteen-row
+        // CSV is a prefix of the full table's CSV.
+        EXPECT_EQ(FormatCsvTable(BuildTableTexts(state)).rfind(ChannelRowsAsCsv(state, all), 0), 0u)
+            << s.what << ": all sixteen rows are what show --csv prints before the options";
+    }
 }
 
 TEST(RowClipboard, PastesRowsFromTheFirstSelectedChannelDownThroughTheImportRules) {
-    using Rows = std::map<int, ChannelRowTexts>; // channel -> the grid cells expected after the paste
+    // separator and english describe the state pasted into, not the pasted text.
     // changed lists the channels whose bytes differ after the paste. selection lists the channels
     // the pasted rows cover. notes holds the DescribePasteNote texts.
     struct Row {
@@ -85,6 +130,7 @@
         std::vector<std::string> notes;
         int rowsLeftOut = 0;
         const char* separator = ".";
+        bool english = true;
     };
     const ChannelRowTexts empty{};
     // A row's own channel number is ignored: a selection of {7, 5} starts the paste at 5. Empty
@@ -154,9 +200,29 @@
          {},
          0,
          ","},
+        {"without a header the texts are read in the language of a Chinese state",
+         "7\t145.50000\t无\t12.5K(窄带)\t低\r\n",
+         {12},
+         {{12, {"145.50000", "无", "12.5K(窄带)", "低"}}},
+         {12},
+         {12},
+         {},
+         0,
+         ".",
+         false},
+        {"an English header gives the language of the texts in a Chinese state",
+         "CH\tFrequency\tCTCSS/DCS\tChannel Spacing\tTx Power\r\n7\t145.50000\tNone\t12.5K(Narrow)\tLow\r\n",
+         {12},
+         {{12, {"145.50000", "无", "12.5K(窄带)", "低"}}},
+         {12},
+         {12},
+         {},
+         0,
+         ".",
+         false},
     };
     for (const Row& r : table) {
-        AppState state = sampleState(true, r.separator);
+        AppState state = sampleState(r.english, r.separator);
         const RadioImage base = state.image;
         const PasteResult result = PasteChannelRows(state, r.selected, r.text);
         // The streamed *result.failure is only evaluated when the assertion fails, so it never
@@ -169,21 +235,9 @@
             notes.push_back(DescribePasteNote(note));
         EXPECT_EQ(notes, r.notes) << r.what;
         EXPECT_EQ(result.rowsLeftOut, r.rowsLeftOut) << r.what;
-        // A Chinese header only changes how the pasted texts are read, never the language of the
-        // state.
-        EXPECT_EQ(state.language, Language::English) << r.what;
-        const TableView view = BuildTableView(state);
-        for (const auto& [channel, cells] : r.rows)
-            EXPECT_EQ(view.rows[channel - 1], cells) << r.what << ", channel " << channel;
-        // Byte i belongs to channel i / kRecordSize + 1, counting records from byte 0.
-        // Option-block bytes, and bytes of channels with no expected row, must equal the base
-        // image.
-        for (int i = 0; i < kImageSize; ++i) {
-            const int channel = i / layout::kRecordSize + 1;
-            if (i >= layout::kOptionBlockStart || r.rows.count(channel) == 0) {
-                EXPECT_EQ(state.image.read(i), base.read(i)) << r.what << ", byte " << i;
-            }
-        }
+        // A header only changes how the pasted texts are read, never the language of the state.
+        EXPECT_EQ(state.language, LanguageFor(r.english)) << r.what;
+        ExpectPasted(state, base, r.rows, r.what);
     }
 }
 
@@ -204,6 +258,7 @@
          "row 1: 1 columns, expected 5 (CH,Frequency,CTCSS/DCS,Channel Spacing,Tx Power)"},
         {"1,\"145,,,\r\n", {1}, "row 1: a quoted field is never closed"},
         {"CH,Frequency,CTCSS/DCS,Channel Spacing,Tx Power\r\n", {1}, "no channel rows to paste"},
+        {"信道\t频率\t亚音\t宽/窄带\t发射功率\r\n", {1}, "no channel rows to paste"},
         {"", {1}, "no channel rows to paste"},
         {"1,145,,,\r\n", {}, "no channel selected to paste into"},
     };
@@ -219,5 +274,63 @@
     }
 }
 
+TEST(RowClipboard, CopiedRowsShowTheSameCellsWhereTheyArePasted) {
+    // Channels 13 to 15 of the sample are empty and channel 16 is in use: the first three rows
+    // create channels, and the row of the empty channel 9 deletes channel 16.
+    const ChannelList copied{1, 2, 3, 9};
+    const ChannelList target{13, 14, 15, 16};
+    struct Copy {
+        const char* what;
+        std::string text;
+        bool english; // the language of the state pasted into
+    };
+    for (const Setting& from : kSettings) {
+        const AppState source = sampleState(from.english, from.separator);
+        // CSV names its language by its header, so it also pastes into a state of the other
+        // language. Tab text has no header and is read in the language of the state.
+        const Copy copies[] = {
+            {"tab text", ChannelRowsAsTabText(source, copied), from.english},
+            {"CSV", ChannelRowsAsCsv(source, copied), from.english},
+            {"CSV into the other language", ChannelRowsAsCsv(source, copied), !from.english},
+        };
+        for (const Copy& copy : copies) {
+            const std::string what = std::string(from.what) + ", " + copy.what;
+            AppState state = sampleState(copy.english, from.separator);
+            const RadioImage base = state.image;
+            const TableView before = BuildTableView(state);
+            Rows rows;
+            for (std::size_t i = 0; i < copied.size(); ++i)
+                rows[target[i]] = before.rows[copied[i] - 1];
+            const PasteResult result = PasteChannelRows(state, {13}, copy.text);
+            ASSERT_FALSE(result.failure.has_value()) << what << ": " << *result.failure;
+            EXPECT_EQ(result.change.changed, target) << what;
+            EXPECT_EQ(result.change.selection, target) << what;
+            EXPECT_TRUE(result.notes.empty()) << what;
+            EXPECT_EQ(result.rowsLeftOut, 0) << what;
+            ExpectPasted(state, base, rows, what);
+        }
+    }
+}
+
+TEST(RowClipboard, RowsPastedOverThemselvesKeepEveryByte) {
+    // Channels 1 to 4 are in use and 5 to 8 are deleted. Channel 4 has a flag bit set that the
+    // grid does not show, so only the bytes tell whether its record was left alone.
+    const ChannelList channels{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Setting& s : kSettings) {
+        for (const bool csv : {false, true}) {
+            const std::string what = std::string(s.what) + (csv ? ", CSV" : ", tab text");
+            AppState state = sampleState(s.english, s.separator);
+            const std::string text =
+                csv ? ChannelRowsAsCsv(state, channels) : ChannelRowsAsTabText(state, channels);
+            const PasteResult result = PasteChannelRows(state, channels, text);
+            ASSERT_FALSE(result.failure.has_value()) << what << ": " << *result.failure;
+            EXPECT_TRUE(result.change.changed.empty()) << what;
+            EXPECT_EQ(result.change.selection, channels) << what;
+            EXPECT_TRUE(result.notes.empty()) << what;
+            EXPECT_EQ(state.image, test::SampleImage()) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorix
